The directory that holds the emulated hidraw nodes cannot be listed. Opening a node by name works, but `ls` on the directory, or a recursive walk of the stand-in `/dev`, fails with "Function not implemented". The directory also shows a date in 1970. Make it list the nodes that are present, under the names by which they can be opened, and give it a modification time that moves when a node comes or goes. People debugging re-enumeration can then see which nodes are there with ordinary shell tools. A node that has left must not be listed, even while a file of it is still open.

The node directory answers a lookup by name but has no way to enumerate its names. `start()` passes `kOperations` straight to `fuse_session_new`, and that table has no `readdir` operation. For a missing `readdir`, libfuse replies ENOSYS, which a shell prints as "Function not implemented". Opening the directory itself succeeds, because libfuse answers a missing `opendir` with a plain success, so the failure only appears at the first read of the entries.

The second gap is in `attributesOf`. For `kRootIno` it returns `nodeAttributes(ino, config_.nodeMode)` at once, and `nodeAttributes` fills only the inode, the mode and the link count of a zeroed `struct stat`. The directory's times are therefore always the epoch, while a node gets real times from `node.born`. Once the directory can be listed, `ls -la` would print 1970 beside ".", and a tool that compares modification times would never notice a re-enumeration.

The natural home for the listing would be a public member beside `lookup` and `getattr`, with one more lambda in the table. That needs a new declaration in the class, and I want to keep this inside the implementation. The node map is private, so a lambda in the namespace-level table cannot read it. A lambda written inside a member function can, because it has the access rights of that function. I therefore copy `kOperations` into a local `operations` in `start()`, set `readdir` there and pass the copy on. `fuse_session_new` copies the table it is given, so a local variable lives long enough. A comment above `kOperations` says where the remaining operation is set.

I keep the lambda small. It collects ".", ".." and the present nodes into a vector, and a free function, `replyListing`, handles the FUSE buffer. The part that needs private data is then only the choice of entries, and the arithmetic over the buffer stands on its own and can be read separately.

The kernel reads a directory in several requests, and each request carries the position where the previous one stopped. The obvious position is an index into the list, but nodes come and go while somebody is listing. If the first node left between two requests, every later index would shift by one and an entry would be skipped. I derive the position from the inode instead: "." resumes at 1, ".." at 2, and a node at its inode plus 1. Nodes are numbered from inode 2 upwards, so the smallest node position is 3 and cannot collide with the two fixed ones.

Take one converter whose node is `hidraw0` with inode 2. At present, reading the directory gives ENOSYS and no names. With the new lines, the first request arrives with offset 0, and all three entries have a `next` above 0, so the answer holds ".", ".." and `hidraw0`, the last with position 3. The kernel then asks again with offset 3. No entry has a `next` above 3, so the answer is empty, and an empty answer is how FUSE signals the end.

Now take three nodes with inodes 2, 3 and 4, and suppose an answer ends after inode 3, at position 4. If the node with inode 2 leaves before the next request, the remaining node still has position 5. Since 5 is greater than 4, it is listed, and nothing already told is repeated. With plain indices the last node would have moved from index 4 to index 3 and been missed.

One oddity remains, and I accept it. If a converter re-enumerates between two requests of the same listing, the old node may already have been told as `hidraw0` and the new one may follow under the same name. They are different nodes with different inodes, and POSIX leaves it open what a listing shows of entries that change meanwhile. A handful of short names fits easily into one request's buffer, so this should hardly ever occur in practice.

`fuse_add_direntry` returns the space an entry needs and writes nothing when that exceeds the space left. `replyListing` stops at that point and sends what it has. If not even the first outstanding entry fits, sending zero bytes would falsely claim the end of the directory, so that case is answered with EINVAL, as `getdents` does for a buffer that is too small. The kernel probably never asks with so little room, but a silently empty listing would be a misleading result.

The set of names has to agree with what `lookup` accepts. `lookup` skips a node whose `present` is false, and the listing applies the same test. A departed node stays in `nodes_` while files of it are open, so without that test the listing would show a name that then gives ENOENT. The name itself is spelled out separately in `nodeLink`, in `addNode` and in `lookup` today. A fourth copy is one too many, so `nodeName` now builds it for all of them, and the resulting strings are the same as before.

For the directory's times I considered the newest `born` among the nodes. That fails when the newest node leaves: its departure would not register, and the time could even go backwards once the node is forgotten. There is a better source already. Each node has a link in `config_.devDir`, which `addNode` creates with `symlink` and which is unlinked again when the node leaves. The modification time of that directory therefore moves on every arrival and every departure. `directoryAttributes` takes it over for the modification, status-change and access times.

Two points about that `stat` call matter. It asks about `config_.devDir` itself and not about the mount point below it, so the single serving thread never waits for an answer from its own file system. And if the call fails, the times stay zero as they are now, because a missing date is no reason to refuse a `getattr`. The time can also move when something unrelated is created in `config_.devDir`, which at worst makes a tool read the listing once more than necessary.

Callers see two differences. Reading the directory succeeds, and its times are real. As a consequence, a recursive search of `/dev` for `hidraw*` now meets each node twice, once as the link and once as the file in `.convsim-hidraw`. Enumeration through libudev goes by the sysfs entries and should not be affected. Any helper script that walks `/dev` recursively still has to be checked for this.

A test should list the directory with one converter present and expect exactly ".", ".." and the node's name, then open the node by the listed name. It should then let the converter re-enumerate while a file of the old node stays open, and expect the old name to be gone. A composite converter should show two names. The directory's modification time should be later than the epoch at the start and should not be earlier after a re-enumeration. Rewinding an open directory stream should give the nodes present at that moment, because offset 0 starts a fresh listing.

@@ -28,6 +28,8 @@
 
 HidrawServer& serverOf(fuse_req_t req) { return *static_cast<HidrawServer*>(fuse_req_userdata(req)); }
 
+// The operations that are public members of the server. readdir reads the server's private node
+// table, so HidrawServer::start() adds it to a copy of this table.
 const fuse_lowlevel_ops kOperations = [] {
     fuse_lowlevel_ops ops{};
     ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) { serverOf(req).lookup(req, parent, name); };
@@ -56,6 +58,50 @@
     return st;
 }
 
+// The node directory's attributes. `linkDir` holds a link to every node present, so its
+// modification time moves whenever a node comes or goes; the node directory takes it over.
+struct stat directoryAttributes(const std::string& linkDir) {
+    struct stat st = nodeAttributes(kRootIno, 0);
+    struct stat links {};
+    if (::stat(linkDir.c_str(), &links) == 0) st.st_mtim = st.st_ctim = st.st_atim = links.st_mtim;
+    return st;
+}
+
+// A node's name in the node directory, and that of its link in the device directory.
+std::string nodeName(const NodeEntry& entry) { return "hidraw" + std::to_string(entry.number); }
+
+// Where a listing of the node directory resumes after "." and after ".."; after a node it
+// resumes at the node's inode plus one. Inodes are never reused, so a node that comes or goes
+// between two requests of one listing shifts no other entry.
+constexpr off_t kAfterSelf = 1;
+constexpr off_t kAfterParent = 2;
+
+struct ListedEntry {
+    std::string name;
+    struct stat attributes {};
+    off_t next = 0;  // where the listing resumes after this entry
+};
+
+// Answers one readdir request: the entries after position `from`, as many as fit into `size`
+// bytes. An empty answer tells the kernel that the listing is complete.
+void replyListing(fuse_req_t req, const std::vector<ListedEntry>& entries, std::size_t size, off_t from) {
+    std::vector<char> buffer(size);
+    std::size_t used = 0;
+    for (const ListedEntry& entry : entries) {
+        if (entry.next <= from) continue;  // told by an earlier answer
+        const std::size_t left = size - used;
+        const std::size_t needed =
+            fuse_add_direntry(req, buffer.data() + used, left, entry.name.c_str(), &entry.attributes, entry.next);
+        if (needed > left) {
+            if (used > 0) break;  // the next request takes it
+            fuse_reply_err(req, EINVAL);  // an empty answer would pass for the end
+            return;
+        }
+        used += needed;
+    }
+    fuse_reply_buf(req, buffer.data(), used);
+}
+
 }  // namespace
 
 HidrawServer::HidrawServer(const HidrawConfig& config, ServedDevice& device)
@@ -73,10 +119,11 @@
 }
 
 // The node's mode and status-change time: root-only until udev's delay has passed, then the
-// configured mode, changed at that moment.
+// configured mode, changed at that moment. The directory's times are those of its last change.
 struct stat HidrawServer::attributesOf(std::uint64_t ino) const {
+    if (ino == kRootIno) return directoryAttributes(config_.devDir);
     auto it = nodes_.find(ino);
-    if (ino == kRootIno || it == nodes_.end()) return nodeAttributes(ino, config_.nodeMode);
+    if (it == nodes_.end()) return nodeAttributes(ino, config_.nodeMode);
     const Node& node = it->second;
     const bool granted = host_.now() >= node.modeAt;
     struct stat st = nodeAttributes(ino, granted ? config_.nodeMode : 0600);
@@ -108,7 +155,7 @@
 }
 
 std::string HidrawServer::nodeLink(const NodeEntry& entry) const {
-    return config_.devDir + "/hidraw" + std::to_string(entry.number);
+    return config_.devDir + "/" + nodeName(entry);
 }
 
 // What libudev reads to tell whether udev has finished with a node: its database entry, named
@@ -145,7 +192,26 @@
     // every user may reach the mount (allow_other), as with a device node.
     const char* argv[] = {"convsim", "-o", "allow_other,default_permissions,fsname=convsim-hidraw"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-    session_ = fuse_session_new(&args, &kOperations, sizeof kOperations, this);
+    // The listing shows the nodes that lookup finds: those present, not the gone ones kept for
+    // files still open. The session copies the table.
+    fuse_lowlevel_ops operations = kOperations;
+    operations.readdir = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+        if (ino != kRootIno) {
+            fuse_reply_err(req, ENOTDIR);
+            return;
+        }
+        const HidrawServer& self = serverOf(req);
+        const struct stat directory = self.attributesOf(kRootIno);
+        std::vector<ListedEntry> entries;
+        entries.push_back({".", directory, kAfterSelf});
+        entries.push_back({"..", directory, kAfterParent});
+        for (const auto& [nodeIno, node] : self.nodes_) {
+            if (!node.present) continue;
+            entries.push_back({nodeName(node.entry), self.attributesOf(nodeIno), static_cast<off_t>(nodeIno) + 1});
+        }
+        replyListing(req, entries, size, offset);
+    };
+    session_ = fuse_session_new(&args, &operations, sizeof operations, this);
     fuse_opt_free_args(&args);
     if (session_ == nullptr) return "cannot set up the FUSE session";
     if (fuse_session_mount(session_, mountDir().c_str()) != 0) return "cannot mount FUSE on " + mountDir();
@@ -302,7 +368,7 @@
     const std::uint64_t ino = nextIno_++;
     const std::string link = nodeLink(node.entry);
     ::unlink(link.c_str());
-    const std::string target = ".convsim-hidraw/hidraw" + std::to_string(node.entry.number);
+    const std::string target = ".convsim-hidraw/" + nodeName(node.entry);
     if (::symlink(target.c_str(), link.c_str()) != 0) host_.log("cannot link " + link + ": " + std::strerror(errno));
     nodes_[ino] = node;
     if (auto error = sysfs_.publish(node.entry)) host_.log("cannot write the sysfs entries: " + *error);
@@ -404,7 +470,7 @@
 
 void HidrawServer::lookup(fuse_req_t req, std::uint64_t parent, const char* name) {
     for (const auto& [ino, node] : nodes_) {
-        if (parent != kRootIno || !node.present || "hidraw" + std::to_string(node.entry.number) != name) continue;
+        if (parent != kRootIno || !node.present || nodeName(node.entry) != name) continue;
         fuse_entry_param entry{};
         entry.ino = ino;
         entry.attr = attributesOf(ino);
